The fuzz target compares reading an archive from memory with reading it from a file only by whether the archive is accepted. It should also fail when the two directory readers give different results, or different entries for an accepted archive, so that disagreements between them surface.

The target parses the input bytes in memory, writes the same bytes to a temporary file and passes that file to `AddArchive`. The comparison next to that call reduces everything to one bool: `anAdded` must equal `aResult == PakDirectoryResult::Ok` together with the size limit. `ParsePakDirectory` also has an overload that takes a `Platform::ReadOnlyFile`, documented as doing the same thing as the in-memory one. `AddArchive` probably relies on it, but a bool says nothing about which refusal it gives or which entries it finds.

Take an image with the right magic and a wrong version. The in-memory reader gives `BadVersion`. If the file reader gave `BadMagic`, `anAdded` would be false, the right-hand side would be false too, and the present check would pass. With the direct comparison, `BadMagic` differs from `BadVersion` and the run aborts. Similarly, take an accepted image with one entry of 5 bytes. If the file reader reported `mSize` as 4, both sides of the present check would still be true, whereas comparing the entries aborts on 4 against 5.

I call the file overload directly instead of inferring its output from `GetRecords()`. The record map is keyed by upper-cased name and a later entry replaces an earlier one with the same key, so it loses directory order and duplicates, while `mEntries` keeps both. The direct call goes right after the file is closed and before `AddArchive`, so a disagreement shows up at its source. `CheckSameDirectory` compares the directory length, the entry count, and the name, size, start and time of each entry.

The entries are only valid when the result is `Ok`, so I compare the two directories only in that case, and compare the result codes for every image. An empty input still makes a regular file, so opening it has to succeed, and both readers should call it `BadMagic`. I `Check` the open instead of skipping on failure, because a silent skip would hide that the comparison never ran. The existing acceptance check stays, since it covers `AddArchive` itself.

@@ -46,6 +46,20 @@
         abort();
 }
 
+// Two readings of one accepted archive must give the same directory.
+void CheckSameDirectory(const PakDirectory& theFirst, const PakDirectory& theSecond)
+{
+    Check(theFirst.mDirectoryLength == theSecond.mDirectoryLength);
+    Check(theFirst.mEntries.size() == theSecond.mEntries.size());
+    for (size_t i = 0; i < theFirst.mEntries.size(); ++i)
+    {
+        const PakDirectoryEntry& aFirst = theFirst.mEntries[i];
+        const PakDirectoryEntry& aSecond = theSecond.mEntries[i];
+        Check(aFirst.mName == aSecond.mName && aFirst.mFileTime == aSecond.mFileTime);
+        Check(aFirst.mSize == aSecond.mSize && aFirst.mStart == aSecond.mStart);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
@@ -69,6 +83,14 @@
             return 0;
         fwrite(theData, 1, theSize, aFile);
         fclose(aFile);
+    }
+    {
+        Platform::ReadOnlyFile aStored;
+        Check(aStored.Open(ArchivePath()));
+        PakDirectory aStoredDirectory;
+        Check(ParsePakDirectory(aStored, aStoredDirectory) == aResult);
+        if (aResult == PakDirectoryResult::Ok)
+            CheckSameDirectory(aDirectory, aStoredDirectory);
     }
     PakInterface aPak;
     const bool anAdded = aPak.AddArchive(ArchivePath());
